npdu_encode returns 0 for headers whose addresses npdu_decode would refuse or read back differently. A source with network 65535 or with no MAC octets goes out as a malformed NPDU, and a present DNET or SNET above 65535 silently loses its high bits, so the message names another network. Such headers should be refused with -1. A refused call, including one refused for length, should also leave the caller's vector completely untouched, without growing its storage first. Output for valid headers and the results of npdu_decode must stay as they are.

The encoder and the decoder disagree about what a legal address is. npdu_decode refuses a source whose network is 0xFFFF or whose slen is 0, because a source is one node on one network. npdu_encode only checks that dlen and slen are not above 6, and then writes whatever the header holds. It can therefore return 0 for an NPDU that our own decoder answers with kMalformed.

A second fault sits in the same place. dnet and snet are uint32_t fields, but put16 writes only the low two octets of its argument. A network number above 0xFFFF is cut down without any sign to the caller. For a malformed source the receiver at least drops the message, whereas a truncated destination can be a perfectly good network number that belongs to somebody else.

Take a header with snet_present set, snet 0xFFFF, slen 1 and sadr starting with 0x05, and a body of 10 08. The present lines append 01 08 FF FF 01 05 10 08 and return 0. Decoding those octets reaches the source check, finds 0xFFFF and returns 8. With the new check the encoder returns -1 and appends nothing, so the mistake shows up at the sender instead of as silence from the peer.

Now take dnet_present set, dnet 0x10005, dlen 0, hop_count 255 and the same body. Today the result is 01 20 00 05 00 FF 10 08 with a return value of 0, which is a valid NPDU addressed to network 5. Under the new lines the call returns -1. With dnet 5 the octets are exactly the ones above, and the return value is still 0.

The third weakness is the order of work in the encoder. It reserves room, writes the header and only then compares the total with kNpduMaxLength, cutting the vector back to start if the total is too large. The contents and the size are restored, but the reserve may already have moved the storage. Pointers and iterators into the vector are then invalid although the call failed, and memory has been allocated for a body that was never going to be sent.

All three points have the same cure: decide first, write afterwards. I put the address rules into addresses_fit and compute the header size in header_length. npdu_encode consults both before it touches the vector. Once these checks pass, the write part has no refusal left in it, so the rollback and the start variable have no purpose any more.

I considered keeping the rollback and merely adding conditions to the first if. That would fix the addresses, but it would leave the failing call that reallocates. I also considered encoding into a temporary vector and appending it on success. That costs an extra allocation and copy for every message sent, while the length follows from a few flags and two length fields.

The source rule should exist once, since having it in the decoder alone is why the two directions disagree. is_single_node holds it, and both npdu_decode and addresses_fit call it. It tests net < kBroadcastNetwork where the decoder tests for equality with 0xFFFF. For the decoder this is the same condition, because read_address fills net through r.u16 and a two-octet value cannot exceed 0xFFFF. For the encoder the comparison covers the broadcast value and the values that are too wide in one go.

The destination needs a looser rule. 0xFFFF is a legitimate DNET because it addresses all networks, and a dlen of 0 is legitimate as well, as the comment in read_address already says for DLEN. addresses_fit therefore refuses only a dnet above kBroadcastNetwork. I do not tie the broadcast network to a dlen of 0, because the decoder makes no such demand and I want the encoder to match it, not to be stricter.

The network numbers and the empty source length matter only when the corresponding present flag is set. A default NpduHeader has slen 0 and no source, and callers do encode one with an APDU behind it, so testing slen without looking at snet_present would break ordinary traffic. The limit of 6 is different: today it applies to dlen and slen whether or not the address is present, and I keep it that way so that no header refused now starts to pass.

header_length has to agree with the code that writes the fields. It starts with 2 for version and control. A destination adds 3 octets for network and length, dlen octets of address and 1 for the hop count. A source adds 3 plus slen, and a network message adds 1 octet, or 3 from kFirstVendorMessage up. With both addresses at 6 octets and a vendor message this gives 2 + 10 + 9 + 3 = 24, the same figure the old reserve used as its upper bound. The reserve now asks for the exact length, which still means that the writes cannot reallocate halfway.

The length boundary does not move. An empty header needs 2 octets, so 2054 octets of data give 2056 and pass, while 2055 give 2057 and are refused. As before, only what this call contributes is counted, not what the vector already holds. The difference is that the 2055 case now returns before the reserve, so the capacity and data pointer of the vector stay the same.

For callers the visible change is a -1 where a bad address used to return 0. The network code already treats a nonzero result from npdu_encode as a failure, so it should need no change. It still has to be checked that no caller uses a wide value such as 0xFFFFFFFF to mean broadcast and relies on the truncation. I think that is unlikely, and such a caller should pass 0xFFFF. The comment at the declaration names only the length limits as reasons for -1, so it should gain the address reasons separately.

Tests should pin down a refused source with network 0xFFFF, one with slen 0, and a dnet and an snet of 0x10000, each with a vector that already holds a few octets whose contents, capacity and data pointer must survive. The opposite cases matter just as much: dnet 0xFFFF with dlen 0 still encodes, and so does a header with slen 0 and no source. A round trip over the combinations of destination, source and vendor message would also show that the appended size equals the computed length, because that is the one place where the two functions could drift apart.

@@ -3,8 +3,9 @@
  * Decoding runs a bounds-checked Reader over the span in wire order: version, control,
  * destination, source, hop count, message type and vendor identifier. Each field is present only
  * when its control bit or the message type calls for it, and the result points back into the
- * caller's buffer. Encoding appends the same fields in the same order and rolls the vector back
- * when the total would exceed kNpduMaxLength.
+ * caller's buffer. Encoding first checks the addresses against the rules the decoder applies and
+ * the total length against kNpduMaxLength, and only then appends the same fields in the same
+ * order. A header that is refused leaves the vector untouched.
  */
 #include "bacnet/network/npdu.h"
 
@@ -14,6 +15,11 @@
 
 constexpr uint8_t kFirstVendorMessage = 0x80;
 constexpr int kMalformed = 8;
+// The highest value that fits the two octets of a network number. As a destination it addresses
+// all networks; as a source it is not allowed.
+constexpr uint32_t kBroadcastNetwork = 0xFFFF;
+// The size of the dadr and sadr arrays in NpduHeader.
+constexpr uint8_t kMaxMacLength = 6;
 
 // Reads forward through the NPDU; every read checks the remaining length first.
 class Reader {
@@ -57,7 +63,7 @@
 {
   // The length octet is checked against the six-octet mac array before any copy; a DLEN of 0
   // passes and copies nothing.
-  if (!r.u16(net) || !r.u8(len) || *len > 6)
+  if (!r.u16(net) || !r.u8(len) || *len > kMaxMacLength)
     return false;
   return r.octets(mac, *len);
 }
@@ -66,6 +72,50 @@
 {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+// The counterpart of read_address: network number, length octet, then `len` address octets.
+void put_address(std::vector<uint8_t>& out, uint32_t net, uint8_t len, const uint8_t* mac)
+{
+  put16(out, net);
+  out.push_back(len);
+  out.insert(out.end(), mac, mac + len);
+}
+
+// A source is one node on one network: never a broadcast, and never without address octets.
+// Decoder and encoder share this rule, so that neither accepts what the other refuses.
+bool is_single_node(uint32_t net, uint8_t len)
+{
+  return net < kBroadcastNetwork && len != 0;
+}
+
+// Whether both addresses of `h` can be written without loss and are accepted by npdu_decode.
+bool addresses_fit(const NpduHeader& h)
+{
+  // The lengths are limited even when the address itself is absent.
+  if (h.dlen > kMaxMacLength || h.slen > kMaxMacLength)
+    return false;
+  // A destination may be a broadcast and may have length 0, but a wider number would lose its
+  // high bits in put16 and name another network.
+  if (h.dnet_present && h.dnet > kBroadcastNetwork)
+    return false;
+  return !h.snet_present || is_single_node(h.snet, h.slen);
+}
+
+// The number of octets npdu_encode writes in front of the data; 24 for the longest header.
+std::size_t header_length(const NpduHeader& h)
+{
+  // Version and control.
+  std::size_t length = 2;
+  // Network number, length octet and address, and for a destination also the hop count.
+  if (h.dnet_present)
+    length += 3u + h.dlen + 1u;
+  if (h.snet_present)
+    length += 3u + h.slen;
+  // The message type, followed by two vendor octets for a vendor message.
+  if (h.network_message)
+    length += h.message_type >= kFirstVendorMessage ? 3u : 1u;
+  return length;
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
   }
   if (control & kNpduSnetPresent) {
     h.snet_present = 1;
-    // A source is one node on one network: never a broadcast.
-    if (!read_address(r, &h.snet, &h.slen, h.sadr) || h.snet == 0xFFFF || h.slen == 0)
+    if (!read_address(r, &h.snet, &h.slen, h.sadr) || !is_single_node(h.snet, h.slen))
       return kMalformed;
   }
   // The hop count follows both addresses and exists only when a destination is present.
@@ -121,14 +170,16 @@
 
 int npdu_encode(const NpduHeader& h, std::span<const uint8_t> data, std::vector<uint8_t>* out)
 {
-  if (!out || h.dlen > 6 || h.slen > 6)
+  if (!out || !addresses_fit(h))
     return -1;
-  // Written straight behind what `out` holds; taken back again when the NPDU is too long.
+  // Only the octets of this call are counted, not what `out` already holds. With 2 header octets
+  // and 2055 data octets, 2057 > 2056, so -1 is returned before `out` is touched.
+  const std::size_t length = header_length(h) + data.size();
+  if (length > kNpduMaxLength)
+    return -1;
+  // Written straight behind what `out` holds; nothing below can fail for the header's sake.
   std::vector<uint8_t>& npdu = *out;
-  const std::size_t start = npdu.size();
-  // 24 octets cover the longest header: 2 for version and control, 3+6 for the destination, 3+6
-  // for the source, the hop count, the message type and 2 vendor octets.
-  npdu.reserve(start + 24 + data.size());
+  npdu.reserve(npdu.size() + length);
   uint8_t control = h.priority & 0x03;
   if (h.network_message)
     control |= kNpduNetworkMessage;
@@ -140,16 +191,10 @@
     control |= kNpduExpectingReply;
   npdu.push_back(kNpduVersion);
   npdu.push_back(control);
-  if (h.dnet_present) {
-    put16(npdu, h.dnet);
-    npdu.push_back(h.dlen);
-    npdu.insert(npdu.end(), h.dadr, h.dadr + h.dlen);
-  }
-  if (h.snet_present) {
-    put16(npdu, h.snet);
-    npdu.push_back(h.slen);
-    npdu.insert(npdu.end(), h.sadr, h.sadr + h.slen);
-  }
+  if (h.dnet_present)
+    put_address(npdu, h.dnet, h.dlen, h.dadr);
+  if (h.snet_present)
+    put_address(npdu, h.snet, h.slen, h.sadr);
   if (h.dnet_present)
     npdu.push_back(h.hop_count);
   if (h.network_message) {
@@ -157,12 +202,7 @@
     if (h.message_type >= kFirstVendorMessage)
       put16(npdu, h.vendor_id);
   }
-  // Only the octets written by this call are counted. With 2 header octets and 2055 data octets,
-  // 2057 > 2056, so the vector is cut back to `start` and -1 is returned.
-  if (npdu.size() - start + data.size() > kNpduMaxLength) {
-    npdu.resize(start);
-    return -1;
-  }
+  // The total length was checked before the first octet was written.
   npdu.insert(npdu.end(), data.begin(), data.end());
   return 0;
 }
